The code that shows the stored settings in the in-game menu is hard to read because it repeats itself. Option paths are glued together from group names and nested conditionals inside the calls. The On/Off groups repeat the same expression, the pause button's menu component is looked up the same way on opening and on closing, and the profile widgets spell out one long path prefix several times. Make each stored value's mapping to its menu option readable on its own and remove the repetition. The menu must behave as it does today, including which options are selected and the text of the warning about a missing option.

The refresh code does two jobs in the same expressions. One is deciding which option a stored preference stands for, and the other is building the path that leads to that option's toggle. In `showControls`, for example, the argument of `select` concatenates "Controllers/" with a nested conditional that picks "Button", "Tilt" or "Steering". To check the mapping I have to read past the string building, and to check the path I have to read past the mapping.

`showSettings` has the same problem in more places. The resolution call nests two conditionals, and the graphics call joins a comparison of two words with a fallback wrapped in an explicit `std::string`. Shadows, Grass, ImageEffects and Bloom each wrap `onOff` in the same concatenation. The comments explaining the mappings sit between the calls, so they interrupt the list of controls instead of describing a piece of code of their own.

The natural seam is the signature of `select`. All its callers know a group and an option, yet they have to hand over a single joined string. I let it take the two names separately and join them with a slash inside. The separator is then written once in that function, and the callers pass plain names such as "Gear" and "Auto".

Inside `select`, the present code finds the object with `ChildAt` and then asks it for a `Toggle` if it is not null. `ComponentAt`, which `setSlider` and `setText` in this code probably rely on too, does exactly that in one step, so I use it here as well. The object was otherwise needed only to reach its parent's children, and the toggle's own `transform()` gives the same transform, because a component's transform is that of the object it sits on.

The mappings become small functions in the unnamed namespace: one for the control scheme, one for the resolution divisor and one for the quality word. Each takes a plain value and returns the option name, and each carries the comment that explains it. I keep the conditional for the gear in the call, because a single choice between "Auto" and "Manual" reads well once the concatenation is gone. The On/Off groups get one function that takes the group name and a bool, which replaces `onOff`.

I considered a table that pairs each group with a function producing its option. It would shorten `showSettings` a little, but the preferences have different types: the divisor is a float, the quality is a string, and some On/Off settings are stored as words while others convert to bool. The table would need type erasure or lambdas to hide that, and the sound slider sits in the middle of the sequence. A plain list of calls is easier to follow and keeps the order visible.

The pause lookup is a smaller case of the same thing. Opening and closing both test `pause`, ask it for `MenuEnable` and call one method on the result. A helper that takes the object pointer and returns the component or null leaves just the difference between the two places, `Enabled` against `Disabled`. It takes a pointer and not the handle, so it needs nothing more than `get()`. A private member would also work, but it would mean a change to the class declaration for something that uses no state beyond its argument.

For the profile, "Panel/Profile/Panel" prefixes the balance, the experience, the ring and the picture. I resolve that panel through one helper and look up the rest relative to it. The player's name lives under "Panel/Header", outside that block, so it keeps its path from `nav`. Splitting the lookup is safe when something is absent: `ChildAt` returns null for a null root, so a missing panel still means that the labels, the ring and the picture are left alone.

Take a stored resolution of 1.5. Today the nested conditional yields "75" and `select` receives "Resolution/75". Afterwards `resolutionOption` returns "75", and `select` joins "Resolution" and "75" into the same "Resolution/75". A value of 1 gives "100", and 2 gives "50", before and after. The comparisons stay exact, which is right because a float represents both 1 and 1.5 without rounding.

Take also a quality word that the menu does not know, such as "Ultra". The present expression falls back to "Low" and asks for "Graphics/Low"; `qualityOption` returns "Low" for it, and the joined path is again "Graphics/Low". Likewise a controller number of 7 leads to "Controllers/Steering" in both forms, since the `default` branch covers every number except 0 and 1.

The warning needs care, because its text contains the option. If I logged the new `option` parameter by itself, a missing toggle would be reported as "Auto" instead of "Gear/Auto", which is both a changed message and a less useful one. So I build the full path first and use that one string for the lookup and for the message. The page part, with "?" for a null page, stays as it is.

One reading order shifts slightly. `showSettings` now copies the divisor and the quality word into locals before it selects anything, whereas afterwards the quality is read when its own call is made, after the resolution has been selected. That matters only if selecting a resolution stores a new quality. The buttons on these controls are disarmed during the refresh, so it should not happen, but it is the one point in the sequence I would check against the menu content.

The order of the controls themselves stays the same: scheme, gear and sensitivity on one page, then resolution, graphics, shadows, sound, grass, image effects and bloom on the other. The order matters because `setIsOn` and `setValue` raise change events, and anything bound to those events may depend on it. For the same reason I keep those setters and do not switch to the variants that change a value without notifying.

A test should open the menu with chosen preferences and look at the toggles. Useful cases are a divisor of 1, 1.5 and some other value, an unknown quality word, a controller number above 1, and an On/Off setting in both states, each time with exactly one toggle of the group on. A page without one of its options should still log the warning with the group and option joined by a slash. Finally, the balance and experience labels should show their values, and a navigation page without the profile panel should open without failing.

@@ -34,19 +34,19 @@
 
 // Turns the option on and the other options of its group off. The group's toggles join it
 // only after the menu itself has woken, so the group cannot be relied on to do it here.
-void select(const engine::GameObject* page, const std::string& option) {
-    // The option is a path below the page, such as "Gear/Auto"; a path that leads to no toggle
-    // changes nothing and is only logged.
-    engine::GameObject* chosen = ChildAt(page, option);
-    auto* toggle = chosen ? chosen->GetComponent<engine::Toggle>() : nullptr;
+void select(const engine::GameObject* page, const std::string& group, const std::string& option) {
+    // The two names form a path below the page, such as "Gear/Auto"; a path that leads to no
+    // toggle changes nothing and is only logged.
+    const std::string path = group + "/" + option;
+    auto* toggle = ComponentAt<engine::Toggle>(page, path);
     if (!toggle) {
-        engine::Debug::LogWarning("{}: the menu has no option {}", page ? page->path() : "?", option);
+        engine::Debug::LogWarning("{}: the menu has no option {}", page ? page->path() : "?", path);
         return;
     }
     // Only direct children of the same parent are switched off, so "Gear/Auto" clears the other
     // toggles under "Gear" and leaves "Controllers" alone. The chosen toggle is skipped here and
     // set last, when no other one is on.
-    for (engine::Transform* sibling : chosen->transform()->parent()->children())
+    for (engine::Transform* sibling : toggle->transform()->parent()->children())
         if (auto* other = sibling->gameObject()->GetComponent<engine::Toggle>(); other && other != toggle)
             other->setIsOn(false);
     toggle->setIsOn(true);
@@ -60,7 +60,43 @@
     if (auto* label = ComponentAt<engine::Text>(page, path)) label->SetText(text);
 }
 
-const char* onOff(bool on) { return on ? "On" : "Off"; }
+// For the groups whose two options are named "On" and "Off".
+void selectOnOff(const engine::GameObject* page, const std::string& group, bool on) {
+    select(page, group, on ? "On" : "Off");
+}
+
+// Every number other than 0 and 1 is shown as "Steering". The numbers must match those that
+// SettingMenuButtons passes to ChangeController.
+const char* schemeOption(int scheme) {
+    switch (scheme) {
+        case 0: return "Button";
+        case 1: return "Tilt";
+        default: return "Steering";
+    }
+}
+
+// The stored value is a divisor, not a percentage, so a larger one selects a smaller option.
+// Comparing with == works because a float holds 1 and 1.5 exactly.
+const char* resolutionOption(float divisor) {
+    if (divisor == 1) return "100";
+    if (divisor == 1.5f) return "75";
+    return "50";
+}
+
+// An unknown quality word falls back to "Low", so one option of the group is always asked for.
+std::string qualityOption(const std::string& quality) {
+    return quality == "High" || quality == "Medium" ? quality : "Low";
+}
+
+// Null when there is no pause object or it has no MenuEnable.
+MenuEnable* menuEnableOf(const engine::GameObject* pause) {
+    return pause ? pause->GetComponent<MenuEnable>() : nullptr;
+}
+
+// The part of the navigation page that holds the balance, the experience and the logo.
+engine::GameObject* profilePanel(const engine::GameObject* nav) {
+    return ChildAt(nav, "Panel/Profile/Panel");
+}
 
 }  // namespace
 
@@ -94,7 +130,7 @@
     pause = engine::Scene::Find("UI/Pause");
     // Enabled stops a clock fade still running from the last closing, so this comes before the
     // clock is set to zero below.
-    if (auto* menu = pause ? pause->GetComponent<MenuEnable>() : nullptr) menu->Enabled();
+    if (auto* menu = menuEnableOf(pause.get())) menu->Enabled();
 
     showControls();
     showSettings();
@@ -119,39 +155,34 @@
 // Uses the pause object found by the last opening. MenuEnable::Disabled returns at once while that
 // object is inactive in the hierarchy, and the clock then stays as it was.
 void OnSettingsEnable::OnDisable() {
-    if (auto* menu = pause ? pause->GetComponent<MenuEnable>() : nullptr) menu->Disabled();
+    if (auto* menu = menuEnableOf(pause.get())) menu->Disabled();
 }
 
 void OnSettingsEnable::showControls() {
-    const int scheme = Prefs::Controller;
-    // Scheme 0 is "Button" and 1 is "Tilt"; every other number is shown as "Steering". The numbers
-    // must match those that SettingMenuButtons passes to ChangeController.
-    select(controls.get(), std::string("Controllers/") + (scheme == 0 ? "Button" : scheme == 1 ? "Tilt" : "Steering"));
-    select(controls.get(), std::string("Gear/") + (Prefs::Gear.get() == "Auto" ? "Auto" : "Manual"));
-    setSlider(controls.get(), "Sensitivity/Slider", Prefs::Sensitivity);
+    const engine::GameObject* page = controls.get();
+    select(page, "Controllers", schemeOption(Prefs::Controller));
+    select(page, "Gear", Prefs::Gear.get() == "Auto" ? "Auto" : "Manual");
+    setSlider(page, "Sensitivity/Slider", Prefs::Sensitivity);
 }
 
 void OnSettingsEnable::showSettings() {
-    const float divisor = Prefs::Resolution;
-    const std::string quality = Prefs::Quality;
-    // The stored value is a divisor, not a percentage: 1 selects "100", 1.5 selects "75" and
-    // anything else "50". Comparing with == works because a float holds 1 and 1.5 exactly.
-    select(settings.get(), std::string("Resolution/") + (divisor == 1 ? "100" : divisor == 1.5f ? "75" : "50"));
-    // An unknown quality word falls back to "Low", so one option of the group is always asked for.
-    select(settings.get(), "Graphics/" + (quality == "High" || quality == "Medium" ? quality : std::string("Low")));
-    select(settings.get(), std::string("Shadows/") + onOff(Prefs::Shadows.get() == "On"));
-    setSlider(settings.get(), "Sound/Slider", Prefs::Audio);
-    select(settings.get(), std::string("Grass/") + onOff(Prefs::Grass.get() == "On"));
-    select(settings.get(), std::string("ImageEffects/") + onOff(Prefs::ColorGrading));
-    select(settings.get(), std::string("Bloom/") + onOff(Prefs::Bloom));
+    const engine::GameObject* page = settings.get();
+    select(page, "Resolution", resolutionOption(Prefs::Resolution));
+    select(page, "Graphics", qualityOption(Prefs::Quality));
+    selectOnOff(page, "Shadows", Prefs::Shadows.get() == "On");
+    setSlider(page, "Sound/Slider", Prefs::Audio);
+    selectOnOff(page, "Grass", Prefs::Grass.get() == "On");
+    selectOnOff(page, "ImageEffects", Prefs::ColorGrading);
+    selectOnOff(page, "Bloom", Prefs::Bloom);
 }
 
 void OnSettingsEnable::showProfile() {
     const int level = Prefs::Level;
-    setText(nav.get(), "Panel/Profile/Panel/Balance", TsTools::MoneyStr(Prefs::Money));
-    setText(nav.get(), "Panel/Profile/Panel/Experience", std::to_string(level));
+    const engine::GameObject* panel = profilePanel(nav.get());
+    setText(panel, "Balance", TsTools::MoneyStr(Prefs::Money));
+    setText(panel, "Experience", std::to_string(level));
     setText(nav.get(), "Panel/Header/Name", Prefs::Player);
-    if (auto* ring = ComponentAt<engine::Image>(nav.get(), "Panel/Profile/Panel/Logo/Ring")) {
+    if (auto* ring = ComponentAt<engine::Image>(panel, "Logo/Ring")) {
         // The ring shows the share of the next level already earned: 300 of 1200 points fill it to
         // 0.25. The casts keep the fraction, which a division of whole numbers would cut to 0.
         const int needed = TsTools::XpToLevelUp(level);
@@ -166,7 +197,7 @@
     if (isProfileImgSet || engine::Application::platform() != engine::RuntimePlatform::Android) return;
     const gameservices::LocalUser& user = gameservices::GameServices::Instance().localUser();
     if (!user.authenticated || !user.image) return;
-    auto* logo = ComponentAt<engine::RawImage>(nav.get(), "Panel/Profile/Panel/Logo/Mask/Logo");
+    auto* logo = ComponentAt<engine::RawImage>(profilePanel(nav.get()), "Logo/Mask/Logo");
     if (!logo) return;
     logo->texture = user.image.get();
     isProfileImgSet = true;
